When a run of the folder benchmark fails, its error text rarely says why or where. An incomplete tree copy reports just "stopped", "cancelled" or "incomplete", and a bare exchange gives no cause for a stop. A stopped request to make the remote folder even reads like an ordinary error number.

The texts should give the cause of a stop where the link knows it. They should also say which folder or file was in hand, how far a failed file got, and what an incomplete copy left out. Nobody watches these runs, so the text is the main thing to diagnose from. Successful runs must behave as before.

The weakness is in how this code turns a failure into text. The link layer knows more than the text passes on. `ReplyOutcome` carries a status, the peer's error number and a `StopCause`, which separates a requested stop, exhausted retries, a silent peer and a series of damaged replies. `copyFailure()` looks at `result.stopped` and returns the bare word "stopped", so the cause is lost there.

The remote folder request in `bareSend()` is worse, because its text is misleading. When `made.ok()` is false, the text always uses `made.outcome.error`. A stopped exchange also makes `ok()` false, and its error number is probably still the default 0, since no reply came to set it. For a remote folder `C:\T` and a silent peer, the present text is then "cannot make C:\T: error 0". That reads like a success code and hides the fact that the peer never answered.

With the new code the same outcome, status `Stopped` with cause `NoAnswer`, gives "cannot make C:\T: stopped (the peer did not answer)". An ordinary failure with error 5 still reads "cannot make C:\T: error 5". I also treat `Refused` separately, because such an order is never sent at all. It keeps its error number, 123, and gains a remark that it was not sent.

I put the cause into words in one small function, `stopReason()`, and build the phrase around it in `stopText()`. Three places need it: the folder request, the question whether a file exists, and the file transfer. The switch names every `StopCause` and has no default branch, so a compiler that warns about unhandled enumerators can point to this spot if another cause is ever introduced. `None` gives an empty reason, and `stopText()` then falls back to plain "stopped" instead of inventing an explanation.

For a file transfer the cause comes from `result.peer.stop`, since `peer` describes how the failed order ended. I expect it to be filled in whenever `result.stopped` is set, but that should be checked in the transfer code. If some path leaves it at `None`, the text is still correct, only less detailed. The two error codes stay in the form that the comment describes, "error 5 (the peer's: 0)".

`copyFailure()` also gains the number of bytes moved. A transfer that fails after 0 bytes probably failed while the file was being opened, whereas one that fails after many blocks points to the link or the disk. `CopyResult` already has `bytes`, so this needs no further bookkeeping. The value is only as good as what the transfer stores on failure, and I take the field's description, bytes moved, at its word.

The bare exchanges run through a list of names and today report just the path. The path identifies the file but not how far the run got, and that matters because everything before the failure is left in place. I therefore switch both loops to an index and append the position. If the third of 200 files stops on a silent peer after 8192 bytes, the present text is "sending C:\T\c.txt: stopped". The new text is "sending C:\T\c.txt: stopped (the peer did not answer) after 8192 bytes (file 3 of 200)".

The question in `bareSend()` needs a little care. Its callback currently stores only a boolean, which is enough to tell a stopped question from a missing file but not to say why it stopped. I store the whole `ReplyOutcome` instead and derive the boolean from `stopped()`, both for `PeerReply` and for the check afterwards. If the callback is never called, the outcome keeps its default `Ok`, which matches the earlier initial value of false. A peer error on this question still does not end the loop by itself, because changing that would change the run and not just its text.

For a tree copy, `FolderCopyResult` has three flags and no cause. I do not want to guess a link cause from it. What this file can know for certain is the folder in hand and whether the benchmark's own callback refused to go on, because `FolderHook` sees both. So the hook now keeps the latest folder number and records a refusal. This costs two assignments at most per folder, and it does not touch the order in which the callback and the stop flag are used.

The distinction between a refusal and another stop is useful in practice. The benchmark runs its bare exchanges inside that callback, so a refusal probably means that the bare exchange has failed and has its own error text. With 12 folders and a refusal before the third, today's error is "stopped". The new one is "stopped by the benchmark before folder 3 of 12 (C:\Tree\Sub)" when that folder's source is `C:\Tree\Sub`. A stop that did not come from the callback reads "stopped in folder 3 of 12 (C:\Tree\Sub)", so the wording also shows whether the folder had been begun.

There is one boundary case in the hook. A copy could end before any folder number is shown, and then indexing the plan with number minus one would run out of range. A stored number of 0 means exactly that, so `place()` returns "before the first folder" without touching `m_plan.work`. Folder numbers count from 1, so 0 is free for this purpose.

What remains after a stop and a cancel is "incomplete", and there the folder in hand is no help, because the copy went through to its end. The useful facts are how many of the planned files were copied, whether the walk failed to read a folder, and how many linked folders it did not enter. All of these are in the plan or in the `TreeCopy` that is already filled in. With 48 of 50 files copied and an unreadable folder, the text becomes "incomplete, 48 of 50 files copied, a source folder could not be read". The precedence of stop over cancel over incomplete is kept, and the panes' last error still follows after a colon.

I considered returning the cause and position as separate fields, but that would change the interface that the rest of the benchmark compiles against, and strings already carry these failures to the callers. The callers hand `m_error` to `bareSend()` and `bareFetch()` and take `copy.error` from `copyTree()`, so they benefit without any change. It still has to be checked that nothing compares `copy.error` with the exact word "stopped". `ReplyOutcome` and `StopCause` are now named directly, so I include their header instead of relying on another one to bring it in.

Tests should pin down the texts for a stopped folder request, with a cause and with `None`, and for a refused one. They should also cover a transfer that fails partway through the list, a callback that refuses a later folder, and an incomplete copy whose walk could not read everything. A successful bare send, bare fetch and tree copy should still give the same results with an empty error. The timed paths gain only the loop index, the stored outcome and the hook's assignments, while the texts are built only after a failure, so the figures should not shift noticeably.

@@ -4,7 +4,8 @@
  * use that Engine, so they must come after it. copyTree() and synchronize() work through
  * TimedPanes, which clocks the listings and the session-end waits, while bareSend() and
  * bareFetch() go past the panes and add nothing to those figures. They share one AppState, whose
- * stop flag copyTree() clears at its end.
+ * stop flag copyTree() clears at its end. Nobody watches a run, so the error texts say where it
+ * ended and, as far as the link tells, why.
  */
 #include "folder_acting.h"
 
@@ -23,6 +24,7 @@
 #include "app/frame/command_line.h"
 #include "app/frame/startup.h"
 #include "app/link/port_link.h"
+#include "app/link/reply_outcome.h"
 #include "app/link/request_reply.h"
 #include "app/transfer/file_copy.h"
 #include "app/transfer/folder_copy.h"
@@ -100,15 +102,33 @@
         : m_state(state), m_plan(plan), m_before(before) {}
     void showFolderNumber(int number) override {
         const QString& source = m_plan.work[size_t(number) - 1].source;
+        m_number = number;
         // This method returns nothing, so a refusal goes out through the state's stop flag.
         // Without a callback nothing is asked.
-        if (m_before && !m_before(number, source.toStdString())) m_state.StopRequested = true;
+        if (m_before && !m_before(number, source.toStdString())) {
+            m_refused = true;
+            m_state.StopRequested = true;
+        }
+    }
+
+    // Whether the callback asked for the stop, as opposed to the link or a signal.
+    bool refused() const { return m_refused; }
+
+    // Where the copy stands, as in "in folder 3 of 12 (C:\Tree\Sub)". A refused folder is not
+    // begun, so the copy then stands before it.
+    std::string place() const {
+        if (m_number == 0) return "before the first folder";
+        const QString& source = m_plan.work[size_t(m_number) - 1].source;
+        return (m_refused ? "before folder " : "in folder ") + std::to_string(m_number) + " of " +
+               std::to_string(m_plan.work.size()) + " (" + source.toStdString() + ")";
     }
 
   private:
     AppState& m_state;
     const FolderCopyPlan& m_plan;
     const BeforeFolder& m_before;
+    int m_number = 0;  // the folder in hand, from 1; 0 before the first
+    bool m_refused = false;
 };
 
 class NoSyncDisplay : public SyncDisplay {
@@ -117,12 +137,67 @@
     void showDirection(int) override {}
 };
 
+// Why an exchange was stopped, in words; empty when no cause is known.
+std::string stopReason(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            break;
+        case StopCause::User:
+            return "a stop was asked for";
+        case StopCause::TimedOut:
+            return "the retries ran out";
+        case StopCause::NoAnswer:
+            return "the peer did not answer";
+        case StopCause::Damaged:
+            return "only damaged replies came";
+    }
+    return {};
+}
+
+// "stopped", followed by the reason if there is one, as in "stopped (the retries ran out)".
+std::string stopText(StopCause cause) {
+    const std::string reason = stopReason(cause);
+    return reason.empty() ? "stopped" : "stopped (" + reason + ")";
+}
+
+// How a single order failed. A stopped one has no error number worth showing, since no reply
+// came; a refused one has a number but never went out.
+std::string orderFailure(const ReplyOutcome& outcome) {
+    if (outcome.stopped()) return stopText(outcome.stop);
+    std::string text = "error " + std::to_string(outcome.error);
+    if (outcome.status == ReplyStatus::Refused)
+        text += " (not sent: the peer would leave it unanswered)";
+    return text;
+}
+
 // A stop is named as such, whatever error code comes with it; otherwise both codes are given, as
-// in "error 5 (the peer's: 0)".
+// in "error 5 (the peer's: 0)". The bytes moved tell a file that never began from one that broke
+// off.
 std::string copyFailure(const CopyResult& result) {
-    if (result.stopped) return "stopped";
+    const std::string moved = " after " + std::to_string(result.bytes) + " bytes";
+    if (result.stopped) return stopText(result.peer.stop) + moved;
     return "error " + std::to_string(result.error) +
-           " (the peer's: " + std::to_string(result.peer.error) + ")";
+           " (the peer's: " + std::to_string(result.peer.error) + ")" + moved;
+}
+
+// The place of names[index] in a bare exchange's list, as in " (file 3 of 200)".
+std::string filePlace(size_t index, size_t count) {
+    return " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why a tree copy is not complete. A stop goes before a cancel, and both name the folder in hand;
+// "incomplete" is what remains, with what the copy left out.
+std::string incompleteText(const FolderCopyResult& result, const FolderHook& hook,
+                           const FolderCopyPlan& plan, const TreeCopy& copy) {
+    if (result.stopped)
+        return (hook.refused() ? "stopped by the benchmark " : "stopped ") + hook.place();
+    if (result.cancelled) return "cancelled " + hook.place();
+    std::string text = "incomplete, " + std::to_string(copy.copied) + " of " +
+                       std::to_string(copy.files) + " files copied";
+    if (!plan.walkComplete) text += ", a source folder could not be read";
+    if (!plan.links.empty())
+        text += ", linked folders not entered: " + std::to_string(plan.links.size());
+    return text;
 }
 
 }  // namespace
@@ -186,9 +261,8 @@
     copy.copied = state.transfer.TransferCount + state.transfer.OverwriteCount;
     copy.complete = result.complete;
     if (!result.complete) {
-        // A stop goes before a cancel, and "incomplete" is what remains. The panes' last error
-        // follows if there is one.
-        copy.error = result.stopped ? "stopped" : result.cancelled ? "cancelled" : "incomplete";
+        // The panes' last error follows if there is one.
+        copy.error = incompleteText(result, hook, plan, copy);
         if (!m_engine->panes.lastError().isEmpty())
             copy.error += ": " + m_engine->panes.lastError().toStdString();
     }
@@ -208,27 +282,33 @@
     const RemoteReply made =
         RemoteRequest(state, MessageCode::MakeFolder, makeFolderPayload(remoteFolder, true));
     if (!made.ok()) {
-        error = "cannot make " + remoteFolder + ": error " + std::to_string(made.outcome.error);
+        error = "cannot make " + remoteFolder + ": " + orderFailure(made.outcome);
         return false;
     }
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string remote = JoinPath(remoteFolder, name);
         // Filled in by the callback, since a stopped question could otherwise pass for a file that
-        // is not there.
-        bool stopped = false;
+        // is not there. It stays Ok when nothing had to be asked.
+        ReplyOutcome asked;
         const RemoteFileInformation there =
-            RemoteFileInfo(state, remote, [&state, &stopped](const std::string& payload) {
+            RemoteFileInfo(state, remote, [&state, &asked](const std::string& payload) {
                 const RemoteReply reply = RemoteRequest(state, MessageCode::GetFileInfo, payload);
-                stopped = reply.outcome.stopped();
-                return PeerReply{reply.text, stopped};
+                asked = reply.outcome;
+                return PeerReply{reply.text, asked.stopped()};
             });
-        if (stopped || there.exists) {
-            error = remote + (stopped ? ": the question was stopped" : " is there already");
+        if (asked.stopped()) {
+            error = remote + ": the question was " + stopText(asked.stop) +
+                    filePlace(i, names.size());
+            return false;
+        }
+        if (there.exists) {
+            error = remote + " is there already" + filePlace(i, names.size());
             return false;
         }
         const CopyResult sent = sendFile(state, JoinPath(localFolder, name), remote);
         if (sent.error != 0) {
-            error = "sending " + remote + ": " + copyFailure(sent);
+            error = "sending " + remote + ": " + copyFailure(sent) + filePlace(i, names.size());
             return false;
         }
     }
@@ -245,17 +325,19 @@
         error = "cannot make " + localFolder + ": error " + std::to_string(made);
         return false;
     }
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string local = JoinPath(localFolder, name);
         FileInformation here;
         FileInfo(state, local, here);
         if (here.exists) {
-            error = local + " is there already";
+            error = local + " is there already" + filePlace(i, names.size());
             return false;
         }
         const CopyResult fetched = fetchFile(state, JoinPath(remoteFolder, name), local);
         if (fetched.error != 0) {
-            error = "fetching into " + local + ": " + copyFailure(fetched);
+            error = "fetching into " + local + ": " + copyFailure(fetched) +
+                    filePlace(i, names.size());
             return false;
         }
     }
